When printed text is too long for one line, it is cut after a fixed number of code points. The cut can therefore fall between a letter and its combining mark: "Å" written as "A" plus U+030A ends one line as "A", and the next line starts with a loose ring. Sequences held together by a zero width joiner break in the same way. Such a line should end earlier, so that the whole character moves to the next line, unless it is too long for a line itself. Lines must stay within the driver's width, and plain text must wrap as it does today.

The wrapping loop in `flush` counts code points and nothing else. It takes the smaller of `ucs_length(rest)` and `limit()`, asks `char_length_of_leading_ucs_code_points` how many bytes that is, and hands those bytes to `output_line`. This never splits a UTF-8 sequence, but a code point is not always what a reader sees as a character. A combining mark is a code point of its own, so the cut can land directly in front of one.

Take a driver with 10 characters per line and the text "Regnskab A\u030Arhus", where the ring is the separate mark U+030A. That is 15 code points. The present loop takes the first 10, which gives "Regnskab A", and the second line starts with the bare ring followed by "rhus". The first line now shows a wrong letter, and the ring has nothing to sit on. Text in decomposed form can come from file names or pasted input, so this probably does happen, though only when the letter sits exactly at the edge.

With the new lines, the cut after 10 code points is only a first proposal. The next code point is the ring, which attaches to the one before it, so the cut moves back over the "A". What follows the cut is then an ordinary letter, and the line becomes "Regnskab " with 9 code points. The second line is the decomposed "Århus" with 6 code points. If the same text uses the composed "Å", the proposal after 10 code points is already good, and the lines are "Regnskab Å" and "rhus" both before and after.

I considered giving marks no width at all, so that a line could hold 10 visible characters plus any number of marks. That would fill the lines better, but it would pass `line_out` more code points than `characters_per_line` promises, and a driver may rely on that number. Moving the cut back can only shorten a line, so the width still holds for every driver. Composing the text with `nfc_form` is the other obvious candidate. It does not help where no composed letter exists, and it would also rewrite the bytes of text that fits on the line.

To recognise a mark I use `has_base_character`, which is false for combining marks and for characters that show as nothing, such as variation selectors. It is also false for blanks, and a blank must not stick to the word before it. `attaches_to_previous` therefore decodes the code point and asks `shows_as_blank` before it answers yes. Decoding drops a leading U+FEFF, so an empty result is possible, and I count it as attached because that character shows nothing either. ASCII bytes are answered at once, which keeps the check cheap for ordinary text.

The zero width joiner needs one more rule, because it binds in both directions. It attaches to the character before it like any other invisible character, but the character after it is a full one and would look like a good place to cut. `parts_characters` therefore also refuses a cut directly after a joiner. Take eight digits followed by two emoji joined by U+200D, again at 10 per line. Today the first line ends with the joiner and the second emoji stands alone on the next. With the new rule the digits form the first line and the whole sequence moves to the second.

The loop must still end for any input. A letter with more marks than fit on a line, or a piece that consists only of marks, leaves no good place to cut, and the search runs back to the start of the text. In that case `bytes_for_line` returns the original proposal, so the text is cut by code points as it is now. That proposal is never empty, because `limit` returns at least 1. The code now depends on that lower bound in a second way, so I want the comment in `limit` to say so. At a width of 1, "A" and its ring are still separated, which cannot be avoided without exceeding the width.

Text that fits needs no search. When `ucs_length` is no larger than the limit, the whole remainder goes out, and this is also what the present computation gives, including for stray continuation bytes. The 170 characters in the existing comment still give lines of 80, 80 and 10 when they are plain letters. Blanks get no special treatment, so words are still cut in the middle.

The effect on callers is small. The page formatter prints through this stream, and its rows probably fit the driver's width already, in which case they go out as before. A text that does wrap can now take one line more than before, which moves what follows it down the page. I accept that as the price of an intact letter.

A test should use the recording driver with a width of 10 and pin the decomposed "Regnskab Århus" as two lines, with the ring on the second line next to its "A". A second case should cover the joined emoji, and a third a letter followed by more than ten marks, checking that the printout ends and that the lines joined together give back the text. A plain 25-letter string that still gives lines of 10, 10 and 5 guards the ordinary path.

@@ -1,21 +1,66 @@
 /*
  * Turns characters written to an output stream into lines and pages on a Printer_driver. Printable
  * text collects in buffer_ until a line feed, form feed or flush sends it through flush and
- * output_line, which open the document and page on first need. Driver errors met while printing
- * are remembered and later flushes refused; finish reports the first one by throwing. Deferred
- * pages are laid out at the end, before the document is closed.
+ * output_line, which open the document and page on first need. Text too long for a line is cut
+ * where no combining mark or joined character parts from the one before it, as far as the line's
+ * width allows. Driver errors met while printing are remembered and later flushes refused; finish
+ * reports the first one by throwing. Deferred pages are laid out at the end, before the document
+ * is closed.
  */
 #include "kolvaro_gui/toolkit/text_printer.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "foundation/logging.hpp"
 #include "foundation/utf_convert.hpp"
 #include "kolvaro_engine/lock_failure_text.hpp"
 
 namespace sarnik {
+
+namespace {
+
+// U+200D: joins the characters on either side of it into one.
+constexpr std::string_view zero_width_joiner = "\xE2\x80\x8D";
+
+// Whether the single code point `character` belongs to the one before it: a combining mark, a
+// variation selector or another character that shows as nothing. A blank stands on its own.
+bool attaches_to_previous(std::string_view character) {
+  if (static_cast<unsigned char>(character.front()) < 0x80) return false;
+  if (utf_convert::has_base_character(character)) return false;
+  const std::u32string decoded = utf_convert::utf8_to_utf32(character);
+  // Decoding drops a byte-order mark, which shows as nothing too.
+  return decoded.empty() || !utf_convert::shows_as_blank(decoded.front());
+}
+
+// Whether a line ending after the first `cut` bytes would part what belongs together. `cut` lies
+// before the end of the text.
+bool parts_characters(std::string_view text, std::size_t cut) {
+  if (text.substr(0, cut).ends_with(zero_width_joiner)) return true;
+  const std::string_view rest = text.substr(cut);
+  return attaches_to_previous(rest.substr(0, utf_convert::char_length_of_leading_ucs_code_points(rest, 1)));
+}
+
+// The number of bytes of `text` that go on a line of at most `limit` code points.
+std::size_t bytes_for_line(std::string_view text, int limit) {
+  if (utf_convert::ucs_length(text) <= static_cast<std::size_t>(limit)) return text.size();
+  const std::size_t full = utf_convert::char_length_of_leading_ucs_code_points(text, limit);
+  std::size_t cut = full;
+  while (cut > 0 && parts_characters(text, cut)) {
+    // Back to the lead byte of the last code point before the cut.
+    do {
+      --cut;
+    } while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80);
+  }
+  // Without a good place, as in a letter with more marks than fit, the line is simply filled.
+  return cut > 0 ? cut : full;
+}
+
+}  // namespace
 
 Text_printer::Implementation::Implementation(std::unique_ptr<Printer_driver> driver) : driver_(std::move(driver)) {}
 
@@ -46,7 +91,8 @@
 bool Text_printer::Implementation::driver_open() const { return driver_ != nullptr && driver_->is_open(); }
 
 int Text_printer::Implementation::limit() const {
-  // A driver must give a positive width; 1 keeps the cutting finite anyway.
+  // A driver must give a positive width; 1 keeps the cutting finite anyway, as bytes_for_line then
+  // always takes something.
   return driver_open() ? std::max(driver_->characters_per_line(), 1) : 80;
 }
 
@@ -81,11 +127,9 @@
     const bool was_empty = buffer_.empty();
     std::string_view rest = buffer_;
     // Long text wraps at the driver's width: 170 characters at 80 per line give lines of 80, 80
-    // and 10.
+    // and 10. A line ends earlier where the cut would take a mark from its letter.
     while (!rest.empty()) {
-      const auto count = utf_convert::ucs_length(rest);
-      const int take = static_cast<int>(std::min<std::size_t>(count, static_cast<std::size_t>(limit())));
-      const std::size_t bytes = utf_convert::char_length_of_leading_ucs_code_points(rest, take);
+      const std::size_t bytes = bytes_for_line(rest, limit());
       output_line(rest.substr(0, bytes));
       rest.remove_prefix(bytes);
     }
